Each thread fills a fixed set of lanes in every slice, then waits for the other threads. If one thread runs slowly or is scheduled late, the others sit idle at the barrier even while some of its lanes have not been started. On a busy machine, one slow thread can therefore hold up the whole hash.

A thread that has finished its own lanes should fill lanes of the current slice that nobody has started yet. Threads should still begin with their own lanes, and the tag must stay the same for any thread count.

In `fillLanes`, lanes are split among threads by arithmetic alone. A thread fills lanes `thread`, `thread + threads` and so on in every slice, and calls `barrier.arriveAndWait()` unless this is the final slice or there is only one thread. The split is fixed for the whole hash, so nothing reacts to how fast a thread actually runs. The time of a slice is the time of its slowest thread over all the lanes that thread was given.

That is a good split when all threads run at the same speed, but a shared pool cannot count on that. The thread count in production comes from `LanePool::shared().capacity()`, and a lease gives up to the wanted number of threads. One of them can be preempted by other work or sit on a slower core. Its remaining lanes then wait for it, although another thread is already blocked at the barrier with nothing to do.

Take 4 lanes on 2 threads, where a segment takes 1 unit of time on thread 0 and 3 units on thread 1. Today thread 0 fills lanes 0 and 2 and is done at time 2, while thread 1 fills lanes 1 and 3 and is done at time 6. The slice takes 6 units, and thread 0 is idle for 4 of them. During one of those units it could have filled lane 3, which thread 1 does not start until time 3.

With the new behaviour, thread 0 still fills lanes 0 and 2 first. At time 2 it looks for lanes nobody has started, takes lane 3 and finishes it at time 3. Thread 1 finishes lane 1 at time 3, finds lane 3 taken and goes straight to the barrier. The slice takes 3 units instead of 6, and the blocks written are the same.

It also helps when there are as many threads as lanes. With 4 lanes on 4 threads and 1 unit per segment, suppose thread 3 only gets to run at time 2. Today lane 3 is done at time 3. With lanes open to takeover, a thread that finishes at time 1 fills lane 3 by time 2, so thread 3 has nothing left to fill when it arrives. The barrier still needs thread 3 to arrive, so its lateness is not hidden completely, but the segment no longer comes on top of it.

The simplest dynamic scheme would be one shared counter from which each thread draws its next lane. I prefer not to use it, because it would hand lanes out in arrival order even when every thread is on time, and a lane would move between threads from slice to slice for no gain. Starting with the same stepping as today keeps each lane on its usual thread, which probably keeps more of its recent blocks in that core's cache. A lane then moves only when its usual thread has not reached it.

That requires a record per lane of whether its segment in the current slice is already taken. A plain flag would have to be cleared between slices, and the clearing would need its own synchronisation. I would rather store, for each lane, how many slices have been claimed so far, and number the slices through the whole hash as `pass * slices + slice`. Pass 2, slice 1 is then number 9, and a claim succeeds only if it moves the lane's count from 9 to 10. Nothing is ever reset, and the counters start at zero, which matches pass 0, slice 0.

The claim is a single compare-and-exchange, so two threads that reach the same lane together cannot both win it. The counter should be 64 bits wide, because `passes` is a 32-bit value and multiplying it by four slices could overflow 32 bits. This costs 8 bytes per lane. That is small next to the working memory, since `checkParameters` demands at least 8 KiB per lane.

The barrier still guarantees that a slice is complete. A thread arrives only after it has tried every lane, so by then each lane has been claimed by some thread. The thread that claimed a lane does not arrive until it has filled it. When the barrier releases, every segment of the slice is therefore written, and nobody can be a slice ahead. Arrival also makes earlier memory writes visible, so a thread may safely continue a lane that another thread filled in the previous slice. The claim itself can use relaxed ordering, because it only decides who does the work and publishes no block data.

The first two blocks of each lane need care. At present each thread calls `fillFirstBlocks` for all its lanes before the first slice. If another thread took over lane 3 in that slice, those blocks might not exist yet. Making them must belong to the claim, so the thread that wins a lane in pass 0, slice 0 makes its first blocks and then fills its segment. This asks for no new ordering between lanes, because today there is no barrier between the first blocks and the first slice either. The first slice therefore cannot depend on another lane's blocks being ready.

When a thread looks for spare lanes, it should go from the last lane down. A thread works through its own lanes upward, so the highest ones are those it reaches last. With 6 lanes on 2 threads, thread 1 owns 1, 3 and 5, and an early thread 0 tries lane 5 first. The two then meet at most near the end of the slice rather than competing for the same next lane.

The thread limit in `computeTag` stays at the number of lanes. A segment is still filled by one thread from start to end, and a slice has one segment per lane, so further threads would have nothing to take. The reason given in the comment there has to change, though, since threads no longer own whole lanes. The same goes for the overview at the top of the file. With a single thread, every lane is claimed in the first loop, in the same order as today, and the second loop finds nothing.

The signature of `computeTag` does not change, and neither does what its callers pass. `hash`, the benchmark and the tests keep working as they are, and the only difference they could notice is the time taken. The tag cannot depend on which thread fills a segment, because `fillSegment` is given only the layout, pass, slice and lane. The new counters are an ordinary allocation, so running out of memory there raises `std::bad_alloc`, which `hash` already documents for its working memory.

A test should pin down that the tag is the same for every thread count, including uneven splits such as 5 lanes on 2 or 3 threads, and for more than one pass so that the slice numbering crosses a pass boundary. The smallest legal memory is also worth covering, because very short segments make threads race for lanes most often. Many repetitions under a thread sanitizer would be the best check of the claim itself. I would not assert on timing, since the gain depends on how the machine schedules the threads.

@@ -1,9 +1,10 @@
 /*
  * Computes an Argon2id tag into a caller's buffer: initialHash digests the parameters and inputs
  * into H0, fillFirstBlocks derives each lane's first two blocks from it, and fillLanes then runs
- * every pass over four slices, filling one segment per lane per slice. Worker threads from a
- * LanePool lease each own whole lanes and meet at a LaneBarrier between slices, since a segment
- * may read blocks of other lanes' finished slices. The last block of each lane is XORed together
+ * every pass over four slices, filling one segment per lane per slice. The threads of a LanePool
+ * lease each begin a slice with lanes of their own and then take over lanes nobody has started;
+ * LaneClaims gives each segment to one thread. They meet at a LaneBarrier between slices, since a
+ * segment may read blocks of other lanes' finished slices. The last block of each lane is XORed together
  * and stretched into the tag. Block compression is the FillBlockFunction chosen by the path, and
  * buffers derived from the password are wiped before returning.
  */
@@ -15,7 +16,9 @@
 #include "argon2id/WorkMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <vector>
 
 namespace ringlore::Argon2id {
 
@@ -40,6 +43,32 @@
         // Lane-major: a lane's blocks are contiguous, lane 1 starting at laneLength.
         return memory[std::size_t(lane) * laneLength + index];
     }
+};
+
+// Decides which thread fills a lane's segment in each slice. Every thread may try every lane;
+// the first one to claim it gets it.
+class LaneClaims {
+public:
+    explicit LaneClaims(std::uint32_t lanes) : m_claimed(lanes) {}
+
+    // True for exactly one call per pass, slice and lane. The threads must meet at the barrier
+    // between slices, so that none claims lanes of a slice while others are still in the one
+    // before.
+    bool claim(std::uint32_t pass, std::uint32_t slice, std::uint32_t lane)
+    {
+        // Slices are numbered through the whole hash, so nothing is reset between them: pass 2
+        // slice 1 is number 9, and claiming it takes the lane's count from 9 to 10. The number
+        // can exceed 32 bits, as passes alone may use them all.
+        std::uint64_t number = std::uint64_t(pass) * slices + slice;
+        // Relaxed order is enough: the claim only picks the thread, while the blocks become
+        // visible to other threads through the barrier.
+        return m_claimed[lane].compare_exchange_strong(number, number + 1,
+                                                       std::memory_order_relaxed);
+    }
+
+private:
+    // For each lane, how many slices have been claimed since the start of the hash.
+    std::vector<std::atomic<std::uint64_t>> m_claimed;
 };
 
 // Pseudo-random words for the data-independent segments: G(zero, G(zero, Z)) with Z's
@@ -194,17 +223,42 @@
     hasher.finish(h0);
 }
 
-// Thread `thread` of `threads` fills lanes thread, thread + threads, ...; all threads meet
-// after each slice, as a slice may reference any lane's earlier slices.
+// Fills the lane's segment of the slice if no other thread has claimed it.
+void fillIfUnclaimed(const Layout& layout, std::span<const std::uint8_t> h0, std::uint32_t pass,
+                     std::uint32_t slice, std::uint32_t lane, LaneClaims& claims)
+{
+    if (!claims.claim(pass, slice, lane))
+        return;
+    // The first two blocks belong to the lane's first claim: whichever thread wins it cannot
+    // rely on another thread having made them.
+    if (pass == 0 && slice == 0)
+        fillFirstBlocks(layout, h0, lane);
+    fillSegment(layout, pass, slice, lane);
+}
+
+// One thread's share of a slice. On return every lane of the slice has been claimed, though
+// other threads may still be filling theirs.
+void fillSlice(const Layout& layout, std::span<const std::uint8_t> h0, std::uint32_t pass,
+               std::uint32_t slice, unsigned thread, unsigned threads, LaneClaims& claims)
+{
+    // The thread's own lanes come first, so a lane stays on one thread while all keep pace.
+    for (std::uint32_t lane = thread; lane < layout.lanes; lane += threads)
+        fillIfUnclaimed(layout, h0, pass, slice, lane, claims);
+    // Then the lanes that slower threads have not started, from the last one down, as their
+    // own threads go upward and reach the last ones latest.
+    for (std::uint32_t lane = layout.lanes; lane-- > 0;)
+        fillIfUnclaimed(layout, h0, pass, slice, lane, claims);
+}
+
+// Thread `thread` of `threads` starts each slice with lanes thread, thread + threads, ... and
+// then helps with unstarted ones; all threads meet after each slice, as a slice may reference
+// any lane's earlier slices.
 void fillLanes(const Layout& layout, std::span<const std::uint8_t> h0, unsigned thread,
-               unsigned threads, LaneBarrier& barrier)
-{
-    for (std::uint32_t lane = thread; lane < layout.lanes; lane += threads)
-        fillFirstBlocks(layout, h0, lane);
+               unsigned threads, LaneBarrier& barrier, LaneClaims& claims)
+{
     for (std::uint32_t pass = 0; pass < layout.passes; ++pass) {
         for (std::uint32_t slice = 0; slice < slices; ++slice) {
-            for (std::uint32_t lane = thread; lane < layout.lanes; lane += threads)
-                fillSegment(layout, pass, slice, lane);
+            fillSlice(layout, h0, pass, slice, thread, threads, claims);
             const bool lastSlice = pass + 1 == layout.passes && slice + 1 == slices;
             // No wait follows the final slice, where no further segment reads other lanes, nor
             // with a single thread.
@@ -230,11 +284,15 @@
     const Layout layout{memory.blocks(), blockCount,   laneLength,        laneLength / slices,
                         inputs.passes,   inputs.lanes, fillFunction(path)};
 
-    // Never more threads than lanes, as each thread owns whole lanes.
+    // Never more threads than lanes, as a slice has one segment per lane and a segment is filled
+    // by a single thread.
     LanePool::Lease lease = LanePool::shared().lease(std::min<unsigned>(threads, inputs.lanes));
-    // The barrier counts the lease's threads, the same count fillLanes steps lanes by.
+    // The barrier counts the lease's threads, the same count fillSlice steps lanes by.
     LaneBarrier barrier(lease.threads());
-    lease.run([&](unsigned thread) { fillLanes(layout, h0, thread, lease.threads(), barrier); });
+    LaneClaims claims(inputs.lanes);
+    lease.run([&](unsigned thread) {
+        fillLanes(layout, h0, thread, lease.threads(), barrier, claims);
+    });
     // H0 is wiped once every lane's first blocks are made.
     wipeMemory(h0, sizeof h0);
 
